The test for hives that cannot be saved tries one kind of change, setting a value that already exists. The registry also adds values, creates keys, deletes values and removes keys, and a program relies on those keeping the hive intact just as much. We want these changes tried as well under the file-size limit, on the full disk, and with the read-only folder and hive. Each should fail with the system's reason, leave the hive's content as it was and leave no extra file beside it. A failure should name both the place and the change.

The table in `ChangesThatCannotBeSavedKeepTheHive` varies the place of the hive but not the operation. For every row the child runs the row's `setUp`, then calls `setValue(7)`, and then checks the reason, the content and the number of entries in the store folder. The test's name and comment speak of changes in general, yet a single kind of change stands behind them.

That matters because the public interface has several calls that rewrite the hive: `addValue`, `deleteValue`, `Key::create` and `Key::remove`, besides the typed setters. They probably share one save routine, but the test should not depend on that. If one of them ignored a failed save and answered `Status::Ok`, or left a temporary file behind, the present test would still pass.

The operations differ in a way that affects the set-up. Setting, adding and creating keep the hive's size or make it larger, while deleting a value and removing a key make it smaller. The first row limits files to 40 bytes. `kEarlier` is 53 bytes long, so a hive rewritten with a new value for `v` does not fit. Without the value the hive is 32 bytes, and without key `A` it is 24 bytes, so both of those would be saved under the present limit, and rightly so.

I therefore lower the limit to 10 bytes, which is less than the 13 bytes of the hive's first line. No complete hive fits in that, so all five changes have to fail with "File too large". The old case loses nothing: setting the value to 7 still produces a file over the limit, and the write still stops partway through the content. The alternative is a separate limit or a separate expectation for each operation, but that complicates the table without testing anything more.

The other two places need no new set-up. On the full disk even a smaller hive needs room for its replacement file, and `fillUp` has taken that room. Writing in place is not a way out either, because the existing row already expects `setValue(7)` to fail there, although that hive keeps its length. In the read-only folder neither a new file nor the hive itself can be written, whatever the size of the result.

I put the operations in a second small table, `changes`, where each entry has a name and a function that tells whether the call reported success. The loop over places then contains a loop over changes. Writing fifteen rows by hand would repeat each `setUp`, and a separate test per operation would copy the fault bits and the preparation of the folder. With two tables, a further operation costs one entry and is tried in every place.

Each change gets a child process of its own rather than sharing one child per place. `lastErrorText()` keeps the reason of the last failure on the thread, so in a shared child a later call that failed without recording a reason would pass on the text left by an earlier one. A separate child also means that an end by SIGXFSZ, reported as -25, belongs to one named change. The limit, the mount and the dropped privileges all belong to the child, so calling `setUp` again for the next change starts from the same state.

The order around the children needs some care. The read-only permissions are set once per place, before the first child, and must hold for all five. So the `chmod` back to 0700 moves behind the inner loop, while the parent's comparison of the hive with `kEarlier` stays inside it. That comparison only reads, and a folder with mode 0555 allows reading. If a change is saved by mistake on the real hive, later changes in that place may fail too, but the first message already names the culprit.

Two examples show the difference. Take a library whose `deleteValue` ignores a failed write and answers `Status::Ok` on the full disk. Today the child only calls `setValue(7)`, returns 0, and the test passes. With the new loop the child for "delete a value" sets at least the `Saved` bit, so the result is not 0 and the message begins with "full disk, delete a value". For a correct library, `Key::create` of `B` under the 10-byte limit gives no key, the reason contains "File too large", the folder holds 2 entries, and the child returns 0.

What the test should pin down for each pair is what it already pins down for one change: no success reported, the reason present, the content equal to `kEarlier`, and the expected number of entries. I keep the fault bits and their meaning as they are and only add the change's name to both messages. The skip for machines that cannot mount a small file system also stays, since the new loop sits below the check for it and the full disk is still left out as a whole there.

@@ -88,7 +88,8 @@
 }
 
 // Writes that cannot be whole (a file-size limit, a full disk) and a store folder and hive that take no
-// write fail with the reason and leave the hive as it was, with nothing beside it.
+// write fail with the reason and leave the hive as it was, with nothing beside it, whether the change
+// would make the hive larger or smaller.
 TEST_F(HivePlaces, ChangesThatCannotBeSavedKeepTheHive)
 {
     enum Fault { Saved = 1, Content = 2, Beside = 4, Reason = 8, Setup = 16 };
@@ -98,11 +99,17 @@
         const char* reason;
         size_t entries; // in the store folder after the change: the hive, its lock, what set-up made
     };
+    struct Change {
+        const char* what;
+        std::function<bool()> make; // in the child, after the set-up: whether the call says it was saved
+    };
     const auto writeEarlier = [](const fs::path& folder) {
         std::ofstream(folder / "HKEY_CURRENT_USER.hive", std::ios::binary) << kEarlier;
     };
     const Row rows[] = {
-        {"file-size limit", [](const fs::path&) { return vhtest::limitFileSize(40); }, "File too large", 2},
+        // Less than the 13 bytes of a hive's first line, so that no change fits: kEarlier has 53 bytes,
+        // but only 32 without its value and 24 without its key "A".
+        {"file-size limit", [](const fs::path&) { return vhtest::limitFileSize(10); }, "File too large", 2},
         {"full disk",
          [&](const fs::path& folder) {
              if (!vhtest::mountSmallFolder(folder.string(), 64 * 1024))
@@ -114,6 +121,23 @@
          "No space left on device", 3},
         {"read-only folder and hive", [](const fs::path&) { return vhtest::becomeUnprivileged(); },
          "Permission denied", 2},
+    };
+    const Change changes[] = {
+        {"set a value", [] { return setValue(7); }},
+        {"add a value",
+         [] {
+             auto key = Key::open(Hive::CurrentUser, "A");
+             const Value fresh{Type::DWord, {7, 0, 0, 0}};
+             bool added = false;
+             return key && key->addValue("w", fresh, added) == Status::Ok;
+         }},
+        {"create a key", [] { return Key::create(Hive::CurrentUser, "B").has_value(); }},
+        {"delete a value",
+         [] {
+             auto key = Key::open(Hive::CurrentUser, "A");
+             return key && key->deleteValue("v") == Status::Ok;
+         }},
+        {"remove a key", [] { return Key::remove(Hive::CurrentUser, "A") == Status::Ok; }},
     };
     // Decided here, before any child: where no file system of its own can be had, the full disk is
     // left out and the test says so as a skip.
@@ -131,24 +155,27 @@
             ::chmod(hive().c_str(), 0644);
             ::chmod((registry.path() / "HKEY_CURRENT_USER.hive.lock").c_str(), 0666);
         }
-        const int result = vhtest::inChildProcess([&] {
-            if (!row.setUp(registry.path()))
-                return int(Setup);
-            int faults = 0;
-            if (setValue(7))
-                faults |= Saved;
-            if (lastErrorText().find(row.reason) == std::string::npos)
-                faults |= Reason;
-            if (readFile(hive()) != kEarlier)
-                faults |= Content;
-            if (entries() != row.entries)
-                faults |= Beside;
-            return faults;
-        });
+        // A child for each change, so that none finds the reason that an earlier one left.
+        for (const Change& change : changes) {
+            const int result = vhtest::inChildProcess([&] {
+                if (!row.setUp(registry.path()))
+                    return int(Setup);
+                int faults = 0;
+                if (change.make())
+                    faults |= Saved;
+                if (lastErrorText().find(row.reason) == std::string::npos)
+                    faults |= Reason;
+                if (readFile(hive()) != kEarlier)
+                    faults |= Content;
+                if (entries() != row.entries)
+                    faults |= Beside;
+                return faults;
+            });
+            EXPECT_EQ(result, 0) << row.place << ", " << change.what << ": -25 ended by SIGXFSZ; "
+                                 << "bits 1 saved, 2 content, 4 files beside, 8 no reason, 16 set-up";
+            EXPECT_EQ(readFile(hive()), kEarlier) << row.place << ", " << change.what;
+        }
         ::chmod(registry.path().c_str(), 0700);
-        EXPECT_EQ(result, 0) << row.place << ": -25 ended by SIGXFSZ; bits 1 saved, 2 content, "
-                             << "4 files beside, 8 no reason, 16 set-up";
-        EXPECT_EQ(readFile(hive()), kEarlier) << row.place;
     }
     if (!ownDisk)
         GTEST_SKIP() << "no file system of the test's own can be mounted here (no mount namespace of its "
